When the helpers that load a template or click an object fail, the failure text often doesn't say what went wrong. A load failure omits the address and can have no reason at all, and a click failure doesn't name its target. Both messages should identify the object and the problem, so that a failed run can be understood from its output.

Load casts the result of LoadNow to ObjectTemplate in a single expression and reports only the error string when the cast pointer is null. Two different failures end there. Either nothing was loaded, and error presumably holds the reason, or an asset was loaded but is of another type, and the cast alone produced the null. In the second case LoadNow has probably succeeded and left error empty, so the output says only that templ is false. In neither case does Load itself add the address. Click has a similar gap: ASSERT_TRUE(at) carries no message, and the framework reports the helper's line rather than the calling test's line, so a test that clicks several objects doesn't reveal which one failed.

I keep the loaded asset in its own variable, because its presence is what separates the two load failures. Wrapping each call in a SCOPED_TRACE would also name the object, but every caller would have to remember it, whereas the helpers already hold the address and the target. For the click, SceneObject::Path gives the slash path from the root, which is more precise than the name alone. I also report when the target is inactive in its hierarchy, since that is a likely reason for having no screen location. The message states it only as a fact about the target, not as the proven cause.

Take an address whose file loads as a sprite. Today the text after the failed expectation is probably empty. With the new message it gives the address and says that it loaded as another type of asset. For an inactive PlayButton under a root-level TapPanel that has no location, the present output names only the expression at. The new output reads "TapPanel/PlayButton has no place on the screen to click; it is inactive".

The conditions under test stay as they are: Load still returns null on failure, and Click still leaves only itself. The messages appear only on failure, so passing tests behave as before and need no new case.

@@ -65,17 +65,22 @@
 
   engine::SceneObject* Load(const std::string& address) {
     std::string error;
-    // The load is synchronous, so no frames are needed. On failure the error is reported and null
-    // returned, which callers must check.
-    auto templ = std::dynamic_pointer_cast<engine::ObjectTemplate>(engine::AssetStore::Get().LoadNow(address, error));
-    EXPECT_TRUE(templ) << error;
+    // The load is synchronous, so no frames are needed. On failure the address and the reason are
+    // reported and null returned, which callers must check.
+    auto asset = engine::AssetStore::Get().LoadNow(address, error);
+    auto templ = std::dynamic_pointer_cast<engine::ObjectTemplate>(asset);
+    // An asset of another type is no load error, so that case needs words of its own.
+    EXPECT_TRUE(templ) << "Cannot use " << address << " as an object template: "
+                       << (asset ? "it loaded as another type of asset" : error);
     return templ ? engine::Instantiate(*templ) : nullptr;
   }
 
   void Click(const engine::SceneObject& target) {
     auto at = engine::ScreenLocation::Of(target);
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(at);
+    // A failed assertion leaves only this helper, not the test that called it. It is reported at
+    // this line too, so the message has to say which object was meant.
+    ASSERT_TRUE(at) << target.Path() << " has no place on the screen to click"
+                    << (target.ActiveInHierarchy() ? "" : "; it is inactive");
     engine::Input::Push({engine::InputEvent::Kind::MouseDown, engine::Key::Unknown, *at, 0});
     // Press and release each get their own frame, so the event system sees a button go down and
     // then come up.
